The sweep that holds ChanceOfSuccess against the convolved distribution tolerates a difference of 1e-10, so a tiny chance reported as 0, or a near-certain one as 1, passes unnoticed. Players read those as impossible and certain. The sweep should reject 0 where a roll can succeed and 1 where it can fail.

MatchesAnIndependentConvolution compares ChanceOfSuccess with ConvolvedChance through EXPECT_NEAR and a tolerance of 1e-10. That suits the size of the chance but says nothing about its ends. The contract of ChanceOfSuccess is stricter: it is 0 only where no roll can succeed and 1 only where none can fail, and a chance that rounds to either stays strictly between them. The test file also holds a few hand-picked pairs to this, but the sweep covers far more combinations and lets a breach through.

Two examples show the gap. Step 3 with bonus step 2 against 99 needs an exploding D4 to show at least 24 fours in a row, so its chance is positive but no more than about 3.6e-15. If the function returned 0.0, the present check would pass; with the new one, CanSucceed is true and EXPECT_GT(chance, 0.0) fails. Step 40 with bonus step 40 against 1 fails only on the Rule of One, about 7.5e-13 of the time. A returned 1.0 passes today, whereas CanFail is true there and EXPECT_LT(chance, 1.0) rejects it.

Tightening the tolerance is no answer, because the convolution leaves out negligible chains and so cannot tell a tiny chance from none. I decide possibility from the rules instead. A roll can succeed if any of its dice explodes, or if the greatest total reaches the difficulty. It can fail if the Rule of One applies, or if the least total falls short. The lumping of high totals does no harm: the greatest total matters only when nothing explodes, and those totals are small. The bonus step is looked up only when it is not kNoBonus, since StepTable::Step throws for 0.

I assert only the direction that the contract states, so an impossible or certain roll is still held by the existing tolerance alone. The checks belong inside the existing loop, where they share its trace message and reuse one computed chance, so the sweep makes no additional calls to ChanceOfSuccess.

@@ -66,6 +66,19 @@
     return chance;
 }
 
+// Some roll succeeds where a die explodes, or where the most the dice show reaches the
+// difficulty. Read from the rules: the convolution leaves out the least likely chains.
+bool CanSucceed(const PairDistribution& pair, int step, int bonus, int difficulty) {
+    const bool explodes = StepTable::Step(step).exploding ||
+                          (bonus != kNoBonus && StepTable::Step(bonus).exploding);
+    return explodes || pair.totals.rbegin()->first >= difficulty;
+}
+
+// Some roll fails where the Rule of One can come up, or where the least total falls short.
+bool CanFail(const PairDistribution& pair, int difficulty) {
+    return pair.ruleOfOne || pair.totals.begin()->first < difficulty;
+}
+
 TEST(SuccessChance, MatchesAnIndependentConvolution) {
     const int bonuses[] = {kNoBonus, 1, 2, 3, 4, 7, 8, 19, 25, 40};
     const int difficulties[] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 17, 21, 30, 45, 60, 80, 99};
@@ -75,8 +88,11 @@
             for (const int difficulty : difficulties) {
                 SCOPED_TRACE(::testing::Message() << "step " << step << " + bonus " << bonus
                                                   << " against " << difficulty);
-                EXPECT_NEAR(ChanceOfSuccess(step, bonus, difficulty),
-                            ConvolvedChance(pair, difficulty), 1e-10);
+                const double chance = ChanceOfSuccess(step, bonus, difficulty);
+                EXPECT_NEAR(chance, ConvolvedChance(pair, difficulty), 1e-10);
+                // Too fine for the tolerance: a chance that only rounds to 0 or 1 is neither.
+                if (CanSucceed(pair, step, bonus, difficulty)) EXPECT_GT(chance, 0.0);
+                if (CanFail(pair, difficulty)) EXPECT_LT(chance, 1.0);
             }
         }
     }
